A serial monitor that does not end in time at a stop is abandoned, and its key port is closed while it may still be running. When it does finish, it opens both serial levers, even if another port has been opened by then and its key is held. It can also announce that the connection was lost, although the port was simply closed. Once its port is closed, a leftover monitor should leave the levers alone, report no lost connection, and end by itself. A port that really goes away while open must still be reported.

The window thread closes the port only after the monitor has ended or been abandoned. The second case is the one that matters here. `WaitAndForget` detaches a thread that misses its time-out, and that thread goes on running. `KeyPortMonitorThread` has no notion of this: it copies `portName`, loads `keyPort.handle` on each pass, and treats whatever it finds as its own port until it sees `stop`. So the code allows a monitor to outlive the port it was started for, yet nothing limits what such a monitor does.

There are plausible ways to get there. `RequestRealtimePriority` may block for a D-Bus round trip, and the monitor calls it before its first look at `stop`. If that call outlasts the stop's wait, the monitor comes back after `CloseKeyPort`, skips the loop and still runs the unconditional `OpenSerialLevers()` behind it. A wait that hangs in a serial driver would probably have the same effect, only from inside the loop.

The first consequence is a false message. Say the monitor of ttyUSB0 holds handle 7 when `CloseKeyPort` exchanges it for -1 and closes 7. The next use of 7 probably fails, `vanished` becomes true, and the thread says "シリアルポート ttyUSB0 との接続が切れました。RX STOP で終了してください". Nothing was unplugged, and the user has just stopped. The text sends them looking for a cable fault and asks for a stop that has already happened.

The second consequence concerns the levers. Suppose the next port is open and its key holds DSR closed, so `OpenKeyPort` has stored 1 in `serialDot`. The leftover monitor now reaches its final `OpenSerialLevers()` and `serialDot` drops to 0 while the contact is still closed. The new monitor puts it right at its next read, but the keying thread may have taken the gap for a key-up by then. The store inside the loop has the same flaw, because a reading begun before the close can land after it.

The monitor therefore needs to know whether the port it started with is still the current one. Comparing handles looks tempting, since `handle` is already atomic, but the system hands out the number of a closed descriptor again, so the next port may well be 7 too. Checking `stop` before the message would not protect the levers, and it would fail if run control resets that event for the next start. I prefer a counter, `session`, that moves on at every successful open and every close. The monitor remembers the value it started with and compares against that.

A bare comparison before the store is not enough, because the window thread could close one port and open the next between the check and the store. Both therefore happen under `sessionMutex`, in `StoreLeversInSession`, and the window thread holds the same mutex while it advances the session and sets the levers. After that, an old monitor either stored before the change and is overwritten, or finds the session different and stores nothing. The mutex costs the real-time thread little: the window thread takes it only in an open or a close, and no slow backend call is made under it.

The order inside `CloseKeyPort` has to change as well. Today it closes the handle first and opens the levers afterwards. If the session advanced only after the backend's close, a monitor could fail on the dead handle, still find its session current and post the false message. So the session advances and the levers open first, and the handle is closed last. Any failure that the close causes is then met by a monitor whose session is already over.

In the monitor, the session and `portName` are taken together under the mutex, before the priority request, because that request is the step that may take long. The loop condition also compares the session, so a leftover monitor ends even if it never sees `stop` set. The final store writes an open `ModemLines`, which is the same as `OpenSerialLevers()` for a current session, and its result decides whether `vanished` is worth a message.

With the new lines the two examples come out as follows. If the monitor started in session 1, closing ttyUSB0 makes it 2. The failure on handle 7 still sets `vanished`, but the final store returns false and no message appears. If another port then opens as session 3 with DSR closed, `serialDot` stays 1 whenever the old monitor finishes. A real unplugging in session 1 finds the session unchanged, so both levers open and the message appears as it does now.

A test should hold a monitor inside a scripted backend call, close the port, let the call fail, and check that the message line is untouched. A second one should open another port with DSR on before releasing the old monitor, and expect `serialDot` to remain 1 after that thread ends. The counterpart is a read that fails while the port is open, which must still give the message and open levers. One assumption remains to be checked in run control: the port has to be open before the monitor starts, because a monitor started earlier would now end at the opening. The header describes that order, and `portName` already relies on it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "core/app.h"
 #include "core/clock.h"
@@ -33,7 +34,13 @@
 struct KeyPort {
   const ModemLineBackend* backend = &TermiosModemLines();  // window thread, while closed
   std::atomic<int> handle{-1};                             // -1: closed; window thread writes
-  std::u16string portName;                                 // of the open port; written before the monitor
+  std::u16string portName;                                 // of the open port; under sessionMutex
+  // Moves on at every opening and closing: a monitor works for the session it started in. The handle cannot
+  // tell two sessions apart, as the system gives the number of a closed one out again. Written under
+  // sessionMutex.
+  std::atomic<uint32_t> session{0};
+  // Held while the session changes together with the levers, and while a monitor stores into the levers.
+  std::mutex sessionMutex;
 };
 KeyPort keyPort;
 
@@ -45,6 +52,15 @@
 void OpenSerialLevers() {
   keyLevers.serialDot.store(0);
   keyLevers.serialDash.store(0);
+}
+
+// The monitor's way to the levers: stores only while the session it started in lasts, and returns whether it
+// does. A monitor abandoned at the stop may still run when its port is closed and the next one is opened.
+bool StoreLeversInSession(uint32_t session, const ModemLines& lines) {
+  const std::lock_guard<std::mutex> lock(keyPort.sessionMutex);
+  if (keyPort.session.load() != session) return false;
+  StoreLevers(lines);
+  return true;
 }
 
 // A port name as the port list gives it: one path component under /dev.
@@ -103,6 +119,8 @@
     SetStatusText(KeyPortOpenFailureText(portName, error));
     return false;
   }
+  const std::lock_guard<std::mutex> lock(keyPort.sessionMutex);
+  keyPort.session.fetch_add(1);
   keyPort.portName = portName;
   keyPort.handle.store(handle);
   StoreLevers(lines);
@@ -111,8 +129,13 @@
 
 void CloseKeyPort() {
   const int handle = keyPort.handle.exchange(-1);
+  {
+    // Before the handle is closed: a monitor that fails because of the close must find its session over.
+    const std::lock_guard<std::mutex> lock(keyPort.sessionMutex);
+    keyPort.session.fetch_add(1);
+    OpenSerialLevers();
+  }
   if (handle >= 0) keyPort.backend->close(handle);
-  OpenSerialLevers();
 }
 
 bool KeyPortIsOpen() {
@@ -124,12 +147,19 @@
 void KeyPortMonitorThread() {
   const Event stop = app.serialStopEvent;
   const ModemLineBackend& lines = *keyPort.backend;
-  const std::u16string portName = keyPort.portName;
+  std::u16string portName;
+  uint32_t session = 0;
+  {
+    // Before the priority request, which may block for so long that the stop abandons this thread.
+    const std::lock_guard<std::mutex> lock(keyPort.sessionMutex);
+    portName = keyPort.portName;
+    session = keyPort.session.load();
+  }
   RequestRealtimePriority(kMonitorPriority, ThreadRole::kSerialMonitor);
   bool polling = false;
   bool vanished = false;
   uint64_t pollDeadlineUs = MonotonicMicros();
-  while (EventExists(stop) && !IsEventSet(stop)) {
+  while (EventExists(stop) && !IsEventSet(stop) && keyPort.session.load() == session) {
     const int handle = keyPort.handle.load();
     if (handle < 0) {
       WaitForEvent(stop, 20);
@@ -158,10 +188,12 @@
       vanished = true;
       break;
     }
-    StoreLevers(now);
-  }
-  OpenSerialLevers();
-  if (vanished) {
+    StoreLeversInSession(session, now);
+  }
+  // In a session that is over, the close has opened the levers already (the next port may hold them by now),
+  // and a failure may be the close's own doing: neither is this thread's business any more.
+  const bool sessionLasts = StoreLeversInSession(session, ModemLines{});
+  if (vanished && sessionLasts) {
     SetStatusText(
         FormatText(u"シリアルポート %s との接続が切れました。RX STOP で終了してください", {portName}));
   }
